Make loading the texture pages safe to repeat and safe to refuse. Today TXTR_Load and TGIN_RemapTextures overwrite the file's page numbers with slot ids, so a second run takes those ids for page numbers and points entries and groups at wrong textures. A TXTR chunk refused at a later record also leaves behind the texture slots already made for its earlier pages. Entries and groups should always match the pages loaded last, or hold the file's own number where it names no page. A refused chunk should create no slots. First-load results must stay the same.

The weakness is in how page numbers become slot ids. TPAG_Load stores bare pointers into the image, and TXTR_Load later reads entry->texture as a page number and writes the slot id into the same field. From then on the number the file gave is gone. The groups have the same problem: TGIN_RemapTextures reads group.textureIds[i] as a page and writes the slot id back into the same element.

Page numbers and slot ids are both small integers, so nothing in the value says which of the two it is. The comment above TGIN_RemapTextures admits this and demands that the function run only once on a loaded set of groups. TXTR_Load calls that function at its end, so loading pages twice over standing groups already breaks the rule, even if no caller ever calls the remapping directly.

An example shows the damage. Suppose the pages get the slots {1, 5} and a page entry carries page 0. The first TXTR_Load writes 1 into it, which is right. If the pages are then loaded again and get the slots {7, 8}, the present loop reads 1 from the entry, finds it below the page count of 2, and writes pageSlots[1], which is 8. The entry should hold 7. A group that lists page 0 goes wrong in exactly the same way.

It does not even take a second load. Nothing in TPAG_Load stops a chunk from listing the same entry offset twice, and then the entries table holds the same pointer twice. With the slots {1, 5}, the present loop turns page 0 into 1 at the first occurrence and into 5 at the second. The cause is the same: the input of the translation is also its output.

The cure is to keep the input. I store each entry together with the page number read at TPAG_Load time, and each group's page list beside the ids made from it. The translation then depends on two things, the file's number and the current pageSlots, and repeating it with the same slots gives the same answer. In the examples above, the reloaded entry gets 7, and the entry listed twice gets 1 both times.

I considered a flag that marks a set of groups as translated and makes a second call do nothing. That would stop the double translation, but after a reload the groups would keep the ids of the former pages, which is also wrong. Translating backwards, by searching the old pageSlots for the id, fails when two pages share a value, which probably happens when several pages cannot be created. Keeping the number is simpler and costs one 32-bit integer per entry and per listed texture.

For the groups I keep the TextureGroup vector as it is and replace only the vector that owns the ids. Its elements become a small struct with the pages and the ids. The public textureIds pointer still points at the ids, and the remapping writes to them in place without resizing the vector, so the pointer stays valid. The rule that the two vectors are replaced and cleared together remains, and TextureChunks_Reset still clears both.

Numbers that name no page need a decision. Today an entry holding 5 with one page loaded is reported through debugOutputConsole and keeps its 5. I keep the report and its text, and write the file's number back into the entry. On a first load that is the value already there. After a reload with fewer pages, it replaces an id that came from the former pages, so the result follows from the last load alone. Groups treat such numbers the same way, but without a report, as now.

The second problem sits in the same loop of TXTR_Load. It reads a record, calls GR_Texture_CreateFromData at once, and goes on to the next record. If the third of three records lies outside the image, the function returns false after making slots for the first two. Their ids are only in the local slots vector, which is destroyed on return. TXTR_PageSlot cannot name them, so a caller that frees pages through it never reaches them.

I could free the collected slots on each failing return, but the loop has three of those, and the textures would have been made for nothing. Reading every record first is cleaner. One helper checks a record and fills a plain struct with the data pointer, the length, the mip level count and the scaling flag. Slots are made only when all records have passed. In the three-record example, the new code returns false before the first call of GR_Texture_CreateFromData.

Splitting the work must not change what a good chunk gives. The data offset is still the word at byte 4 of a two-word record and at byte 8 of a three-word record, and the mip level count is still read only in the new format. A page without usable data still passes a null pointer and length 0 and still takes its place in the list, so later page numbers keep matching. Slots are made in file order, as before.

I leave the ownership of older slots alone. TXTR_Load does not free the slots of pages loaded earlier, and I keep it so, because callers free them by walking TXTR_PageSlot over TXTR_PageCount before a reset. Freeing them inside the loader as well could hit an id that has been given out again in the meantime. A short comment at the assignment of pageSlots says whose job it is.

What else has to change is small. TPAG_Entry must return the pointer from the new struct, so its callers get what they get today. The comment in TGIN_Load about the pass that sets textureIds names the remapping as a reason for its order. That reason disappears, because the remapping now works on the owning vector, while a lookup by texture still needs the pointers. The comment that forbids a second remapping has to be replaced by one that says repetition is harmless.

A test should load entries and groups, load the pages, then call TGIN_RemapTextures again and check that the group's ids do not move. It should load a second set of pages and compare the entry with TXTR_PageSlot of the page number from the file. An entry offset listed twice deserves a case, and so does a reload with too few pages. For the refused chunk, a good first record followed by one outside the image should give false and leave the number of texture objects, counted from GR_Texture_FirstObject, unchanged.

@@ -4,7 +4,9 @@
  * fills a local vector that replaces the table only at the end, so a refused chunk leaves the
  * earlier table standing. Entries, names and most id lists point into the loaded image, which must
  * therefore outlive them. TXTR_Load rewrites the page numbers in entries and groups loaded before
- * it into slot ids; groups loaded later need a call of TGIN_RemapTextures.
+ * it into slot ids; groups loaded later need a call of TGIN_RemapTextures. The page numbers read
+ * from the file are kept beside the ids, so the translation can be repeated, also after other pages
+ * have been loaded.
  */
 #include "graphics/texture_chunks.h"
 
@@ -17,13 +19,26 @@
 
 namespace {
 
-std::vector<TexturePageEntry*> entries;
+// A page entry inside the image and the page number the file gave it. The entry itself holds a slot
+// id once the pages are loaded, so the number is kept apart for the next translation.
+struct LoadedEntry {
+    TexturePageEntry* entry;
+    int32_t page;
+};
+
+// The textures of one group: the page numbers listed in the file and the ids made from them.
+struct GroupTextures {
+    std::vector<int32_t> pages;
+    std::vector<int32_t> ids;  // equal to pages until TGIN_RemapTextures runs
+};
+
+std::vector<LoadedEntry> entries;
 // Indexed by the page number used in the file; the value is the texture slot's id.
 std::vector<int32_t> pageSlots;
 std::vector<TextureGroup> groups;
 // Owns the ids that textureIds of the group at the same index points at, so the two vectors must
 // be replaced and cleared together.
-std::vector<std::vector<int32_t>> groupTextureIds;
+std::vector<GroupTextures> groupTextures;
 std::vector<EmbeddedImage> embeddedImages;
 
 // Reads little-endian words from a chunk, refusing anything that would leave it or the image.
@@ -84,6 +99,60 @@
     return v;
 }
 
+// Whether a number from the file names one of the pages loaded now.
+bool IsPage(int32_t page) { return page >= 0 && page < static_cast<int32_t>(pageSlots.size()); }
+
+// What a TXTR record says about its page.
+struct PageRecord {
+    const uint8_t* data;  // null for a page without usable data
+    uint32_t length;
+    uint32_t mipLevels;
+    bool scalingAllowed;
+};
+
+// Reads the record at a file offset and creates nothing; false for a record that leaves the image.
+bool ReadPageRecord(const Reader& reader, uint32_t offset, bool newFormat, PageRecord& page) {
+    uint32_t flags, mipLevels = 0, dataOffset;
+    if (!reader.ImageWord(offset, flags)) return false;
+    if (newFormat && !reader.ImageWord(offset + 4, mipLevels)) return false;
+    // The data offset is the last word of a record: at byte 4 in the two-word form, and at byte 8
+    // in the three-word form, where the mip level count comes before it.
+    if (!reader.ImageWord(offset + (newFormat ? 8u : 4u), dataOffset)) return false;
+    // The record gives no length, so the length is everything up to the image's end.
+    bool hasData = reader.Span(dataOffset, 1);
+    page.data = hasData ? reader.At(dataOffset) : nullptr;
+    page.length = hasData ? reader.Left(dataOffset) : 0;
+    page.mipLevels = mipLevels;
+    page.scalingAllowed = (flags & 1) != 0;
+    return true;
+}
+
+int32_t CreatePageSlot(const PageRecord& page) {
+    int32_t slot = GR_Texture_CreateFromData(page.data, page.length, page.scalingAllowed);
+    TextureObject* object = GR_Texture_GetObject(slot);
+    if (object != nullptr && page.mipLevels > 0) {
+        object->flags |= kTO_WantsMipmaps;
+        object->mipLevels = static_cast<int32_t>(page.mipLevels);
+    }
+    return slot;
+}
+
+// Writes the slot ids of the pages loaded now into the page entries, starting from the file's page
+// numbers and not from what the entries hold.
+void TranslateEntries() {
+    for (const LoadedEntry& loaded : entries) {
+        // Only numbers below the page count can be translated. With one page loaded, an entry whose
+        // number is 5 is reported and holds 5, whatever an earlier translation wrote into it.
+        if (!IsPage(loaded.page)) {
+            debugOutputConsole.Output("what!!!!\n");
+            loaded.entry->texture = static_cast<int16_t>(loaded.page);
+            continue;
+        }
+        // The id is stored in 16 signed bits, so ids from 0 to 32767 come through unchanged.
+        loaded.entry->texture = static_cast<int16_t>(pageSlots[static_cast<size_t>(loaded.page)] & 0xFFFF);
+    }
+}
+
 }  // namespace
 
 bool TPAG_Load(const uint8_t* chunk, uint32_t size, DataImage image) {
@@ -93,14 +162,15 @@
     // keeps a damaged count from reaching reserve: 1000000 in a 4-byte body is refused, since no
     // offsets fit.
     if (!reader.Word(0, count) || count > (size - 4) / 4) return false;
-    std::vector<TexturePageEntry*> loaded;
+    std::vector<LoadedEntry> loaded;
     loaded.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset;
         if (!reader.Word(4 + i * 4, offset) || !reader.Span(offset, sizeof(TexturePageEntry))) return false;
         // The entry is used in place, not copied. The const is cast away because TXTR_Load later
-        // writes a slot id into it.
-        loaded.push_back(reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(reader.At(offset))));
+        // writes a slot id into it, over the page number that is put aside here.
+        auto* entry = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(reader.At(offset)));
+        loaded.push_back({entry, entry->texture});
     }
     entries = std::move(loaded);
     return true;
@@ -110,39 +180,23 @@
     Reader reader(chunk, size, image);
     uint32_t count;
     if (!reader.Word(0, count) || count > (size - 4) / 4) return false;
-    // The data offset is the last word of a record: at byte 4 in the two-word form, and at byte 8
-    // in the three-word form, where the mip level count comes before it.
-    uint32_t recordWords = newFormat ? 3 : 2;
+    // Every record is read before the first slot is made: a slot made for a chunk that is then
+    // refused would stay in use with nothing left to name it.
+    std::vector<PageRecord> pages;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t offset;
+        PageRecord page{};
+        if (!reader.Word(4 + i * 4, offset) || !ReadPageRecord(reader, offset, newFormat, page)) return false;
+        pages.push_back(page);
+    }
+    // A page without usable data still takes its place in the list, so that later page numbers keep
+    // matching their slots.
     std::vector<int32_t> slots;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t record, flags, mipLevels = 0, dataOffset;
-        if (!reader.Word(4 + i * 4, record) || !reader.ImageWord(record, flags)) return false;
-        if (newFormat && !reader.ImageWord(record + 4, mipLevels)) return false;
-        if (!reader.ImageWord(record + 4 * (recordWords - 1), dataOffset)) return false;
-        bool hasData = reader.Span(dataOffset, 1);
-        // A page without usable data still takes its place in the list, so that later page numbers
-        // keep matching their slots. The record gives no length, so the size passed is everything
-        // up to the image's end.
-        int32_t slot = GR_Texture_CreateFromData(hasData ? reader.At(dataOffset) : nullptr,
-                                                 hasData ? reader.Left(dataOffset) : 0, (flags & 1) != 0);
-        TextureObject* object = GR_Texture_GetObject(slot);
-        if (object != nullptr && mipLevels > 0) {
-            object->flags |= kTO_WantsMipmaps;
-            object->mipLevels = static_cast<int32_t>(mipLevels);
-        }
-        slots.push_back(slot);
-    }
+    for (const PageRecord& page : pages) slots.push_back(CreatePageSlot(page));
+    // The slots of pages loaded earlier are not freed here; that is the caller's part, as it is
+    // with TextureChunks_Reset.
     pageSlots = std::move(slots);
-    for (TexturePageEntry* entry : entries) {
-        // Only numbers below the page count can be translated. With one page loaded, an entry
-        // holding 5 is reported and keeps its 5.
-        if (entry->texture < 0 || entry->texture >= static_cast<int32_t>(pageSlots.size())) {
-            debugOutputConsole.Output("what!!!!\n");
-            continue;
-        }
-        // The id is stored in 16 signed bits, so ids from 0 to 32767 come through unchanged.
-        entry->texture = static_cast<int16_t>(pageSlots[static_cast<size_t>(entry->texture)] & 0xFFFF);
-    }
+    TranslateEntries();
     TGIN_RemapTextures();
     return true;
 }
@@ -153,7 +207,7 @@
     if (!reader.Word(0, version) || version > 1) return false;
     if (!reader.Word(4, count) || count > (size - 8) / 4) return false;
     std::vector<TextureGroup> loaded;
-    std::vector<std::vector<int32_t>> ids;
+    std::vector<GroupTextures> loadedTextures;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t record;
         if (!reader.Word(8 + i * 4, record) || !reader.Span(record, 24)) return false;
@@ -171,10 +225,11 @@
             if (!reader.List(offsets[k + 1], counts[k], lists[k])) return false;
         }
         if (group.name == nullptr) return false;
-        std::vector<int32_t> textures;
-        // These ids are copied out because the remapping overwrites them; the other four lists
-        // stay as pointers into the image.
-        for (uint32_t t = 0; t < counts[0]; ++t) textures.push_back(ReadId(lists[0], t));
+        GroupTextures textures;
+        // The page numbers are copied out so that each remapping can start from them; the other
+        // four lists stay as pointers into the image.
+        for (uint32_t t = 0; t < counts[0]; ++t) textures.pages.push_back(ReadId(lists[0], t));
+        textures.ids = textures.pages;
         group.pageListCount = static_cast<int32_t>(counts[0]);
         group.spriteCount = static_cast<int32_t>(counts[1]);
         group.spriteIds = lists[1];
@@ -184,28 +239,26 @@
         group.fontIds = lists[3];
         group.tilesetCount = static_cast<int32_t>(counts[4]);
         group.tilesetIds = lists[4];
-        group.textureCount = static_cast<int32_t>(textures.size());
+        group.textureCount = static_cast<int32_t>(textures.ids.size());
         loaded.push_back(group);
-        ids.push_back(std::move(textures));
+        loadedTextures.push_back(std::move(textures));
     }
     groups = std::move(loaded);
-    groupTextureIds = std::move(ids);
-    // Until this pass textureIds is null, so it must run before a lookup by texture or a
-    // remapping.
-    for (size_t i = 0; i < groups.size(); ++i) groups[i].textureIds = groupTextureIds[i].data();
-    return true;
-}
-
-// Replaces page numbers by slot ids in place, leaving numbers that are no page as they are. It
-// must run only once on a loaded set of groups, after the pages: with slots {1, 5}, page 0 becomes
-// 1, and a second run would take that 1 for a page and make it 5.
+    groupTextures = std::move(loadedTextures);
+    // Until this pass textureIds is null, so it must run before a lookup by texture.
+    for (size_t i = 0; i < groups.size(); ++i) groups[i].textureIds = groupTextures[i].ids.data();
+    return true;
+}
+
+// Sets the groups' texture ids to the slots of the pages loaded now; a number that is no page is
+// used as it stands in the file. It starts from the file's page numbers each time, so it may run
+// repeatedly: with slots {1, 5}, page 0 gives 1 in the first run and in any later one. The ids are
+// written in place, which keeps the groups' textureIds pointers valid.
 void TGIN_RemapTextures() {
-    for (TextureGroup& group : groups) {
-        for (int32_t i = 0; i < group.pageListCount; ++i) {
-            int32_t page = group.textureIds[i];
-            if (page >= 0 && page < static_cast<int32_t>(pageSlots.size())) {
-                group.textureIds[i] = pageSlots[static_cast<size_t>(page)];
-            }
+    for (GroupTextures& textures : groupTextures) {
+        for (size_t i = 0; i < textures.pages.size(); ++i) {
+            int32_t page = textures.pages[i];
+            textures.ids[i] = IsPage(page) ? pageSlots[static_cast<size_t>(page)] : page;
         }
     }
 }
@@ -235,14 +288,14 @@
     entries.clear();
     pageSlots.clear();
     groups.clear();
-    groupTextureIds.clear();
+    groupTextures.clear();
     embeddedImages.clear();
 }
 
 int32_t TPAG_Count() { return static_cast<int32_t>(entries.size()); }
 
 TexturePageEntry* TPAG_Entry(int32_t index) {
-    return index >= 0 && index < TPAG_Count() ? entries[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < TPAG_Count() ? entries[static_cast<size_t>(index)].entry : nullptr;
 }
 
 int32_t TXTR_PageCount() { return static_cast<int32_t>(pageSlots.size()); }
